Publishing a screen and answering a page both hold the board's one mutex longer than they need to. `Publish` compares each form's text while holding it, and frees the replaced screen and files there too. `StateText` copies large form texts several times before the answer is ready. With big screens, the HTTP threads and the forms' thread wait on each other for work that needs no lock. Please shorten the time spent under the mutex in these two functions. The JSON sent to pages, the version numbers and the stamps on forms must stay as they are.

`TStateBoard` has one mutex, and both sides need it: the forms' thread to publish, the HTTP threads to build an answer. Whatever runs under it delays the other side. In `Publish` and `StateText` the amount of that work grows with the size of the screen, because it consists of comparing, copying and freeing form texts.

`Publish` takes the lock as its first step. Under it, the function assigns the new file table, compares `screen.Others` with `others_`, searches `forms_` for each name and compares each text. Equal texts are the expensive case, since the comparison has to read them to the end, and a screen where only one form changes is mostly equal texts. The move assignments to `files_` and `forms_` also destroy the previous contents while the lock is held, and those can include the last reference to a picture or a PDF.

`StateText` is wasteful in a different way. For a form sent whole, `f.text.substr(1, f.text.size() - 2)` makes one copy and appending it to `text` makes another. `text` itself grows without a reserved size, so it may reallocate and move what it already holds. Finally, `return text + "}}"` applies `+` to a named string, which builds a new string and copies the complete document just to add two characters. The function runs under the lock, so every one of these copies counts.

The comparison can leave the lock because of who writes the data. `forms_`, `others_` and `published_` are assigned in `Publish`, which belongs to the forms' thread; the HTTP threads only read them. A thread may read without a lock what it alone writes, and concurrent reads by other threads are harmless. This relies on `Publish` staying on a single thread, which the class already documents, so I state that condition in a comment where the unlocked reads happen.

`version_` is different, because `RequestStop` may be called from any thread and also moves it. Today `next` is computed as `version_ + 1` under the same lock that later stores it, so the two always agree. If I computed it before locking, a stop could come in between. The new stamps therefore have to be assigned after the lock is taken, even though the decision about which forms need one is made earlier.

A concrete case shows the risk. Suppose the board is at version 2, and the forms' thread finds that form B has a new text. If it stamped B with 3 at that moment and a stop then raised the version to 3, a page could receive the stop at version 3 with the old B. Asking again since 3, it would be told that B is unchanged, because B's stamp of 3 is not above 3. Stamping under the lock gives B the number 4, and the page gets the new text.

So the loop marks a new or altered form with 0, through a named constant, and the locked section replaces that mark with the real version. Zero is safe as a mark: the board starts at version 1 and a publish that changes something raises it first, so no real stamp is 0. Only small integers are written in that pass. A form that is equal to the kept one carries its old stamp over, exactly as now.

For freeing, I swap instead of move-assigning. After `files_.swap(files)` the parameter holds the old table, and after the swaps of `forms_` and `others_` the local vector and the parameter hold the old screen. All of them outlive the inner block that owns the lock, so their destructors run after the mutex is released. The early return for an equal screen behaves the same way, because the lock guard sits in the innermost scope and is destroyed first.

In `StateText` I keep the rendering under the lock. One alternative is to copy the forms under the lock and join them afterwards, but that copies the same bytes once under the lock and again outside it, so it gains little. Another is to hold the form texts through shared pointers, which would change the class's data members for a benefit that a single well-sized string mostly delivers. One reserved buffer with direct appends leaves about one copy of each text that is sent.

The reservation adds up the length of `others_`, a fixed allowance for the outer keys and numbers, and for each form another allowance plus either its name or its text. The fixed part needs at most 153 characters with 20-digit numbers, so 160 is enough. An unchanged form needs 60 characters besides its name, and a whole one needs 32 besides its text, so 64 covers both. A name with characters that JSON must escape can exceed its share; the string then simply grows, and the result is still correct.

The test for an unchanged form is now needed twice, once for sizing and once for writing. I put it in one lambda so that the two cannot drift apart. It is created after `since` has been reset to 0 for a page of another run, so such a page still gets every form whole. The cutting of outer braces also happens in two places, for a form and for the other members, and becomes one helper that appends straight from the source string and adds nothing for an empty object.

Take a fresh board at version 1 that publishes A as `{"name":"A","x":1}` and B as `{"name":"B","x":1}`. The version becomes 2 and both forms are stamped 2. Publishing again with B's `x` at 2 gives version 3, where A keeps 2 and B gets 3. For a page asking since 2, the forms array holds `{"name":"A","changed":2,"unchanged":true}` and `{"changed":3,"name":"B","x":2}`, under the present code and under the new code alike. The difference is in the work: today the 16 characters between B's braces are copied by `substr`, by the append and by the final `+`, while the new code appends them once into the reserved buffer.

Some cases must survive the reordering. Forms that only change places still count as a changed screen and keep their stamps, because none of them carries the mark. The index into `forms_` remains safe, since a different count has already set `changed` to true. An equal screen published after inputs were taken still raises the version without touching `screenVersion_`, and the file table is replaced even when nothing else changes. Before the first publish, the answer still ends in `null}`.

Tests should pin down the output, not the timing. Useful ones compare the full answer text for a mix of changed and unchanged forms, for an empty form object, for empty other members and for a board that has published nothing. Another should republish an equal screen with a different file table, and check that the version stays while `File` returns the new bytes. The race with a stop is hard to force from outside, but a test that stops the board and then publishes a changed form can check that the form's stamp is above the version the stop produced. A thread sanitizer run with one publishing thread and several waiting ones would be a good check on the unlocked reads.

@@ -5,42 +5,78 @@
  * form by form and stamps each form with the version of its last change, which StateText uses to
  * send only what is new. changed_ wakes the threads waiting for a state, inputArrived_ the one
  * waiting for input.
+ *
+ * Work that grows with the screen is kept away from the mutex where it can be: Publish compares
+ * before it locks and frees what it replaced after; StateText, which has to run under the lock,
+ * copies each text once into a string of the right size.
  */
 #include "StateBoard.h"
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
+
+namespace {
+
+// Marks a form whose version is still to be given; the board's versions start at 1.
+constexpr uint64_t kUnstamped = 0;
+
+// Room for the keys, numbers and braces of a state and of each form in it. A name full of escapes
+// may need more; the string then grows.
+constexpr size_t kStateRoom = 160;
+constexpr size_t kFormRoom = 64;
+
+template <class... TParts>
+void Append(std::string& text, const TParts&... parts) {
+    (text.append(std::string_view(parts)), ...);
+}
+
+// Appends a JSON object's members after others by cutting its outer braces: {"name":"A"} after
+// {"changed":8 gives {"changed":8,"name":"A". An empty object adds nothing, which avoids a stray
+// comma.
+void AppendMembers(std::string& text, const std::string& object) {
+    if (object.size() <= 2) return;
+    text += ',';
+    text.append(object, 1, object.size() - 2);
+}
+
+} // namespace
 
 void TStateBoard::Publish(TPublishedScreen screen, std::map<std::string, TServedFile> files) {
+    // Read without the lock: published_, forms_ and others_ are written only here, on the forms'
+    // thread. version_ is not, as a stop moves it too, so new stamps wait for the lock.
+    bool changed = !published_ || screen.Forms.size() != forms_.size() || screen.Others != others_;
+    std::vector<Form> forms;
+    forms.reserve(screen.Forms.size());
+    for (size_t i = 0; i < screen.Forms.size(); ++i) {
+        auto& [name, text] = screen.Forms[i];
+        auto kept =
+            std::find_if(forms_.begin(), forms_.end(), [&](const Form& f) { return f.name == name; });
+        const bool same = kept != forms_.end() && kept->text == text;
+        // Also catches forms that only changed places. The index is in range: if the counts
+        // differ, `changed` is already true and forms_[i] is not evaluated.
+        changed = changed || !same || forms_[i].name != name;
+        // This comes last because it moves the name and text away.
+        forms.push_back({std::move(name), std::move(text), same ? kept->changed : kUnstamped});
+    }
     {
         std::lock_guard lock(mutex_);
-        // Replaced even when the screen turns out equal and the version stays.
-        files_ = std::move(files);
-        const uint64_t next = version_ + 1;
-        bool changed = !published_ || screen.Forms.size() != forms_.size() || screen.Others != others_;
-        std::vector<Form> forms;
-        forms.reserve(screen.Forms.size());
-        for (size_t i = 0; i < screen.Forms.size(); ++i) {
-            auto& [name, text] = screen.Forms[i];
-            auto kept =
-                std::find_if(forms_.begin(), forms_.end(), [&](const Form& f) { return f.name == name; });
-            const bool same = kept != forms_.end() && kept->text == text;
-            // Also catches forms that only changed places. The index is in range: if the counts
-            // differ, `changed` is already true and forms_[i] is not evaluated.
-            changed = changed || !same || forms_[i].name != name;
-            // At version 7, a form with a new text gets 8 while an equal one keeps, say, 5; a page
-            // asking since 7 then gets only the first whole. This comes last because it moves the
-            // name and text away.
-            forms.push_back({std::move(name), std::move(text), same ? kept->changed : next});
-        }
+        // Replaced even when the screen turns out equal and the version stays. Swapped, here and
+        // below, so that the old contents are freed after the lock.
+        files_.swap(files);
         // Inputs applied without changing the screen still make a new version (not a new screen):
         // the page learns that its screen is no longer behind them.
         const bool applied = applied_ != taken_;
         applied_ = taken_;
         if (!changed && !applied) return;
-        version_ = next;
+        ++version_;
         if (changed) {
-            forms_ = std::move(forms);
-            others_ = std::move(screen.Others);
+            // After version 7, a form with a new text gets 8 while an equal one keeps, say, 5; a
+            // page asking since 7 then gets only the first whole.
+            for (Form& f : forms) {
+                if (f.changed == kUnstamped) f.changed = version_;
+            }
+            forms_.swap(forms);
+            others_.swap(screen.Others);
             published_ = true;
             ++screenVersion_;
         }
@@ -73,30 +109,37 @@
 
 std::string TStateBoard::StateText(uint64_t since) const {
     if (since > version_) since = 0; // a page of another run of the program
-    std::string text =
-        "{\"version\":" + std::to_string(version_) + ",\"screenVersion\":" + std::to_string(screenVersion_) +
-        ",\"applied\":" + std::to_string(applied_) + ",\"busy\":" + (busy_ ? "true" : "false") +
-        ",\"stopping\":" + (stopping_ ? "true" : "false") + ",\"screen\":";
-    if (!published_) return text + "null}";
+    const auto unchanged = [since](const Form& f) { return since && f.changed <= since; };
+    size_t size = kStateRoom + others_.size();
+    for (const Form& f : forms_) size += kFormRoom + (unchanged(f) ? f.name.size() : f.text.size());
+    std::string text;
+    text.reserve(size);
+    Append(text, "{\"version\":", std::to_string(version_), ",\"screenVersion\":",
+           std::to_string(screenVersion_), ",\"applied\":", std::to_string(applied_),
+           ",\"busy\":", busy_ ? "true" : "false", ",\"stopping\":", stopping_ ? "true" : "false",
+           ",\"screen\":");
+    if (!published_) {
+        text += "null}";
+        return text;
+    }
     text += "{\"forms\":[";
     for (size_t i = 0; i < forms_.size(); ++i) {
         const Form& f = forms_[i];
         if (i) text += ',';
-        const std::string changed = "\"changed\":" + std::to_string(f.changed);
-        if (since && f.changed <= since) {
-            text += "{\"name\":" + nlohmann::json(f.name).dump() + "," + changed + ",\"unchanged\":true}";
+        const std::string changed = std::to_string(f.changed);
+        if (unchanged(f)) {
+            Append(text, "{\"name\":", nlohmann::json(f.name).dump(), ",\"changed\":", changed,
+                   ",\"unchanged\":true}");
         } else {
-            text += "{" + changed;
-            // Splices the form's members in after "changed" by cutting its outer braces:
-            // {"name":"A"} becomes {"changed":8,"name":"A"}. An empty object adds nothing, which
-            // avoids a stray comma.
-            if (f.text.size() > 2) text += "," + f.text.substr(1, f.text.size() - 2);
-            text += "}";
+            Append(text, "{\"changed\":", changed);
+            AppendMembers(text, f.text);
+            text += '}';
         }
     }
     text += "]";
-    if (others_.size() > 2) text += "," + others_.substr(1, others_.size() - 2);
-    return text + "}}";
+    AppendMembers(text, others_);
+    text += "}}";
+    return text;
 }
 
 std::string TStateBoard::WaitForState(uint64_t since, std::chrono::milliseconds timeout) {
